The environment block fuzzer barely checks what a store or a removal does to the rest of the list. A successful `remove_variable` is not examined at all, and a store is judged only by its last string, and only when all of it fits. An operation that lost or damaged the shell's other variables would pass unnoticed.

Make the fuzzer stop when a removal, or a store of a `NAME=value` text, changes, reorders or drops a string of another name. It should also stop when a removal that answers -1 changes the block, or when replacing a name makes the list longer.

The fuzz target applies set, remove and find operations to random blocks, but its checks on the two writing operations are narrow. For a store, it looks only at the case where `set_variable` answers 0 and compares the last string with the text. For a removal, it looks only at the case where `remove_variable` answers -1 and asks `find_variable` whether the key is still there. Between them, these checks say nothing about the strings that the operation had no business touching.

That matters because the block belongs to the shell that runs the batch file, and the functions edit it in place. `common/environment.h` promises that a removal closes the gap and that a failed removal leaves the block unchanged. It also promises that a store replaces an earlier string of the same name. A mistake in moving the remaining strings is a likely fault in such code, and it can stay inside the buffer with two zero bytes at its end, so neither the memory checker nor the ending check would notice it.

Take a block that holds `A=1` and `B=2`, and a removal with the key `A=`. Suppose `remove_variable` wrongly cleared the whole block and answered 0. The present condition starts with `== -1`, so it is false and the run goes on. With the new check, the strings of other names before the call are just `B=2`, and afterwards there are none. The two lists differ, so the target aborts. A correct removal leaves `B=2` on both sides and passes.

To compare lists I need the strings themselves, so `last_string` becomes `list_strings`, which walks the block in the same way but keeps every string instead of the final one. The loop takes the list before each operation, and the old comparison with the last string becomes a comparison with `after.back()`, guarded for an empty list. A small helper, `others`, filters out the strings that begin with a key. Comparing its results before and after covers content and order at once.

I considered a full model that predicts the exact list after every operation, but it would have to settle points the header leaves open. Random contents can hold the same name twice, and the header does not say whether a removal takes one of those strings or all of them. I therefore require that a successful removal makes the list shorter and leaves the other names alone, and nothing about which duplicate goes. For a store, the list may not exceed the larger of its earlier length and the number of other strings plus one. A new name can thus add one string, and a replaced name adds none.

A store that is cut short needs care, because the cut can fall inside the name. Take a block of 16 bytes holding `A=12345678`. That string and its terminator fill 11 bytes, and the last two bytes must stay zero, so three characters of `COUNTER=1` fit. If the store keeps what fits, the list ends with `COU`, which does not begin with `COUNTER=` and would look like a stray string of another name. So when the result is -1 and there is exactly one extra string that is a beginning of the text, `check_store` sets it aside before comparing. If nothing was stored, there is no extra string and the lists are compared directly.

An assignment without `=` carries no name by which to tell the other strings apart, and the header describes only `NAME=value`. For such text, `check_store` returns early and the existing check on the last string still applies. The same holds for the empty assignment, which that check already exempts.

For a removal that answers -1, I compare the whole block with a copy taken just before the call, since the header says the block is unchanged, and that covers the bytes after the end marker too. The `find_variable` question stays beside it, because it tests that the two functions agree on whether the key is present. The copy is at most 4096 bytes, which I consider an acceptable cost per removal in a fuzz target.

The input format does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a removal from the middle of several strings, a replacement of an early name, a name that occurs twice, and a store cut inside its name. I have not run the stricter target, so it still has to be checked with a fuzzing session. The opening comment should also state the new rule, since it describes what the target enforces.

@@ -5,7 +5,9 @@
 // module is given ends), then operations: one byte of kind and length, and
 // that many bytes of key or assignment text. The block lives in a buffer of
 // exactly its size so that any write past it is caught, and after every
-// operation its last two bytes must still be zero.
+// operation its last two bytes must still be zero. A removal, and a store of
+// a NAME=value text, must leave the strings of other names as they were, in
+// their order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,39 @@
     return text;
 }
 
-// The last string before the end marker, or "" for an empty list.
-std::string last_string(const uint8_t* block) {
-    std::string last;
+using Strings = std::vector<std::string>;
+
+// The strings before the end marker, in their order.
+Strings list_strings(const uint8_t* block) {
+    Strings strings;
     std::size_t at = 0;
     while (block[at] != 0) {
-        last = reinterpret_cast<const char*>(block + at);
-        at += last.size() + 1;
+        strings.emplace_back(reinterpret_cast<const char*>(block + at));
+        at += strings.back().size() + 1;
     }
-    return last;
+    return strings;
+}
+
+// The strings that do not begin with key, in their order.
+Strings others(const Strings& strings, const std::string& key) {
+    Strings rest;
+    for (const std::string& each : strings)
+        if (each.compare(0, key.size(), key) != 0) rest.push_back(each);
+    return rest;
+}
+
+// A store of NAME=value leaves the strings of other names alone, and the
+// list grows, by one string, only when the name is new.
+void check_store(const Strings& before, const Strings& after, const std::string& text, int result) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return;  // no name to tell the others by
+    std::string key = text.substr(0, equals + 1);
+    Strings kept = others(before, key);
+    Strings rest = others(after, key);
+    // A store cut short inside the name leaves a piece that lacks the key.
+    if (result == -1 && rest.size() == kept.size() + 1 && text.compare(0, rest.back().size(), rest.back()) == 0)
+        rest.pop_back();
+    if (rest != kept || after.size() > std::max(before.size(), kept.size() + 1)) std::abort();
 }
 
 }  // namespace
@@ -56,18 +82,27 @@
         uint8_t op = *data++;
         --size;
         std::string text = take_text(data, size, op >> 2);
+        Strings before = list_strings(block);
         switch (op & 3) {
             case 0: {
                 // A whole store ends the list with the assignment itself (an
                 // empty assignment stores only the end marker).
-                if (set_variable(block, block_size, text.c_str()) == 0 && !text.empty() && last_string(block) != text)
-                    std::abort();
+                int result = set_variable(block, block_size, text.c_str());
+                Strings after = list_strings(block);
+                if (result == 0 && !text.empty() && (after.empty() || after.back() != text)) std::abort();
+                check_store(before, after, text, result);
                 break;
             }
             case 1: {
                 std::string key = text + "=";
-                if (remove_variable(block, block_size, key.c_str()) == -1 &&
-                    find_variable(block, key.c_str()) != nullptr)
+                std::vector<uint8_t> bytes(block, block + block_size);
+                int result = remove_variable(block, block_size, key.c_str());
+                if (result == -1 && (find_variable(block, key.c_str()) != nullptr ||
+                                     std::memcmp(block, bytes.data(), block_size) != 0))
+                    std::abort();
+                // Random contents can hold a name twice: at least one string of it goes.
+                Strings after = list_strings(block);
+                if (result == 0 && (after.size() >= before.size() || others(after, key) != others(before, key)))
                     std::abort();
                 break;
             }
